Two tests with hand-built archives, the Word one that joins the body with its headers and footers and the PowerPoint one that numbers slides by position, each check their parts in a single ZIP layout with deflated entries. Real files also arrive with stored entries, streamed entries or ZIP64 fields, and the extracted text should not depend on that. Please have both tests check the same parts in those four layouts against the same expected text, and have a failed comparison say which layout it was, so that a layout-specific regression is easy to place.

Both tests fill a `ZipWriter` with name and content pairs, call `zip.build()` once and compare the parsed text with a literal. `ZipEntry` deflates by default and does not stream, and `build` leaves ZIP64 off by default. Each of these checks therefore sees one archive, with deflated entries, sizes in the local headers and classic 32-bit fields. The expected strings say a lot about joining and ordering, but nothing about whether they survive another ZIP layout.

That matters because the part contents and the container are separate concerns. The Word test pins that "Page" is dropped, "Page 1" is kept and the footer precedes the header. The PowerPoint test pins numeric ordering, the number kept for an empty slide and the filtering of short notes. None of these rules should change when a writer stores a part uncompressed or puts its sizes after the data. The test support code can already produce such archives, so the gap is only in how these tests use it.

I want one helper that takes the entries and returns each archive with a printable name. `archiveShapes` builds three writers from the same names and contents: deflated, stored, and deflated with `streamed` set. The fourth archive comes from the deflated writer with `build(true, true)`, which keeps the central directory and turns on ZIP64. The first shape is exactly what the tests build today, so the present coverage stays inside the new loop.

An alternative is to write a separate test for each layout, but that would repeat the part lists and the expected strings, and the copies could drift apart. Binary fixtures would also work, but they hide their contents, while these two tests are readable because the parts stand next to the expectation. A `ZipWriter` cannot be handed to the helper either, because its entries are private once added. So the tests hold their parts in a `std::vector<ZipEntry>`, and the helper makes the writers.

Take the Word parts as an example. The body holds "Hello" and "World", the two headers hold "Page" and "Page 1", and the footer holds "Footer text". The present lines make one comparison with "Hello\nWorld\n\n\nFooter text\n\n\nPage 1\n". The new lines make four comparisons with that same string. If stored entries came back empty, the present check would still pass, whereas the new loop would fail for that archive and print "stored".

The PowerPoint parts work the same way. The slides are added in the order slide10, slide2, slide1, and the text must start with "--- Slide 1 ---\nOne\n" and head the text "Ten" with "--- Slide 3 ---". The entry order is the same in all four archives, so a difference between them points at the container and not at the numbering. The expected literal is unchanged.

The form of the comparison needs some care. The present checks call `.value()`, which throws when the parse failed, and inside a loop that exception would end the test before the shape name is printed and before the remaining shapes run. I compare the `ParseResult` directly with the expected `QString` instead. A parse error then counts as an ordinary mismatch, the error can be printed, and the loop goes on to the next shape. The comparison is just as strict, because a result that holds an error never equals a string.

The helper copies only `name` and `content`, so the stored and streamed archives would ignore overrides such as `declaredSize`. That is fine for these two part lists, which set none, and the comment on the helper says what it takes over. I leave out stored entries that are also streamed, because that is a less common combination and not needed for this goal. The footer-only archive keeps its single build, since it is about separators. Both parsers probably read archives through the same ZIP code, but checking each of them guards against that changing.

@@ -24,6 +24,20 @@
 PPTXParser pptxParser()
 {
     return PPTXParser({QStringLiteral("pptx")}, {});
+}
+
+// One archive per shape that real writers make, built from the names and contents of `entries`,
+// each with the name to print when a check on it fails. The parsed text must not depend on the shape.
+std::vector<std::pair<const char *, QByteArray>> archiveShapes(const std::vector<ZipEntry> &entries)
+{
+    ZipWriter deflated, stored, streamed;
+    for (const ZipEntry &entry : entries) {
+        deflated.add({entry.name, entry.content});
+        stored.add({entry.name, entry.content, false});
+        streamed.add({entry.name, entry.content, true, true});
+    }
+    return {{"deflated", deflated.build()}, {"stored", stored.build()},
+            {"streamed", streamed.build()}, {"ZIP64", deflated.build(true, true)}};
 }
 
 TEST(DOCXParser, readsBodyTableAndHeaderOfARealDocument)
@@ -54,15 +68,17 @@
 
 TEST(DOCXParser, joinsBodyAndLongEnoughHeadersAndFooters)
 {
-    ZipWriter zip;
-    zip.add({QStringLiteral("word/document.xml"), wordXml({QStringLiteral("Hello"), QStringLiteral("World")})});
-    zip.add({QStringLiteral("word/header1.xml"), wordXml({QStringLiteral("Page")})});   // 5 characters: left out
-    zip.add({QStringLiteral("word/header2.xml"), wordXml({QStringLiteral("Page 1")})}); // 6: kept
-    zip.add({QStringLiteral("word/footer1.xml"), wordXml({QStringLiteral("Footer text")})});
+    const std::vector<ZipEntry> parts{
+        {QStringLiteral("word/document.xml"), wordXml({QStringLiteral("Hello"), QStringLiteral("World")})},
+        {QStringLiteral("word/header1.xml"), wordXml({QStringLiteral("Page")})},   // 5 characters: left out
+        {QStringLiteral("word/header2.xml"), wordXml({QStringLiteral("Page 1")})}, // 6: kept
+        {QStringLiteral("word/footer1.xml"), wordXml({QStringLiteral("Footer text")})},
+    };
     // Traced: the body gives "Hello\nWorld\n", and each later part follows after "\n\n". The
     // footer comes before the header, and "Page" is dropped as too short.
-    EXPECT_EQ(docxParser().parse(zip.build(), QStringLiteral("a.docx")).value(),
-              QStringLiteral("Hello\nWorld\n\n\nFooter text\n\n\nPage 1\n"));
+    const QString expected = QStringLiteral("Hello\nWorld\n\n\nFooter text\n\n\nPage 1\n");
+    for (const auto &[shape, archive] : archiveShapes(parts))
+        EXPECT_EQ(docxParser().parse(archive, QStringLiteral("a.docx")), expected) << shape;
 
     ZipWriter footerOnly;
     footerOnly.add({QStringLiteral("word/document.xml"), wordXml({})});
@@ -293,19 +309,22 @@
 
 TEST(PPTXParser, numbersSlidesByPositionAndFiltersShortNotes)
 {
-    ZipWriter zip;
-    zip.add({QStringLiteral("ppt/slides/slide10.xml"), slideXml({QStringLiteral("Ten")})});
-    zip.add({QStringLiteral("ppt/slides/slide2.xml"), slideXml({})}); // empty: skipped, keeps its number
-    zip.add({QStringLiteral("ppt/slides/slide1.xml"), slideXml({QStringLiteral("One")})});
-    zip.add({QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), slideXml({QStringLiteral("Layout")})});
-    zip.add({QStringLiteral("ppt/notesSlides/notesSlide2.xml"), slideXml({QStringLiteral("3")})}); // number field only
-    zip.add({QStringLiteral("ppt/notesSlides/notesSlide10.xml"), slideXml({QStringLiteral("Notes for ten")})});
+    const std::vector<ZipEntry> parts{
+        {QStringLiteral("ppt/slides/slide10.xml"), slideXml({QStringLiteral("Ten")})},
+        {QStringLiteral("ppt/slides/slide2.xml"), slideXml({})}, // empty: skipped, keeps its number
+        {QStringLiteral("ppt/slides/slide1.xml"), slideXml({QStringLiteral("One")})},
+        {QStringLiteral("ppt/slideLayouts/slideLayout1.xml"), slideXml({QStringLiteral("Layout")})},
+        {QStringLiteral("ppt/notesSlides/notesSlide2.xml"), slideXml({QStringLiteral("3")})}, // number field only
+        {QStringLiteral("ppt/notesSlides/notesSlide10.xml"), slideXml({QStringLiteral("Notes for ten")})},
+    };
     // With no presentation part, slides are ordered by the number in their part name: 1, 2, 10,
     // not the string order 1, 10, 2. The empty slide2 still takes position 2, so slide10 is headed
     // "Slide 3". The layout part is no slide. The notes holding only "3" are dropped, and
     // notesSlide10 follows the slide from slide10.xml.
-    EXPECT_EQ(pptxParser().parse(zip.build(), QStringLiteral("a.pptx")).value(),
-              QStringLiteral("--- Slide 1 ---\nOne\n\n\n--- Slide 3 ---\nTen\n\n\n--- Speaker Notes ---\nNotes for ten\n"));
+    const QString expected =
+        QStringLiteral("--- Slide 1 ---\nOne\n\n\n--- Slide 3 ---\nTen\n\n\n--- Speaker Notes ---\nNotes for ten\n");
+    for (const auto &[shape, archive] : archiveShapes(parts))
+        EXPECT_EQ(pptxParser().parse(archive, QStringLiteral("a.pptx")), expected) << shape;
 }
 
 TEST(PPTXParser, refusesPresentationsWithoutSlidesOrText)
